The compare overview goes wrong on very wide desktops. Once the width passes 4096, a difference late in the data can be marked in a bucket near the start, and a time just before the data can land in a bucket instead of none. Users then look for differences in the wrong place. Each time within the data should get its own bucket across the full width, and times just outside should get none. Overviews up to 4094 wide must keep their present scale; wider ones may report a different shift and divisor.

The scale works in two halves. SetScale divides the span of the data by m_width to get perBucket, then looks for a shift that brings perBucket down to at most 0xFFFFF. It stores the shifted value as m_divisor and the low 32 bits of the shifted first time as m_origin. BucketOf shifts a time the same way, subtracts the origin modulo 2^32 and divides by the divisor.

That subtraction is right only while the true distance from the origin stays below 2^32. The comment in BucketOf notes that the span passes 2^31 on a desktop wider than 2048 pixels, and the unsigned distance deals with that. Nothing deals with the next doubling. The limit 0xFFFFF is a constant that ignores the width, so the span in shifted steps can reach m_width times 0xFFFFF, which passes 2^32 from a width of 4097.

Take a width of 7680, a first time of 0 and a last time of 7680 times 0xFFFFF. Today perBucket is 0xFFFFF, so the shift is 0 and the divisor is 1048575. The last time has a distance of 8053056000, which wraps to 3758088704, and dividing gives bucket 3583 instead of 7680. A time at 5000 times 0xFFFFF wraps to 947907704 and gets bucket 903. Both answers lie inside the range, so the check against m_width accepts them.

Times before the origin suffer as well. With the same scale, a time of -1 gives a distance of 4294967295, and dividing by 1048575 gives 4096. On a width of 3840 that is beyond the last bucket and becomes -1, as the comment promises. On a width of 7680 it is an ordinary bucket in the middle of the overview.

The fault depends on the data too. At a width of 7680 the span wraps only when the divisor is above roughly 559000, and after the present shift the divisor can be anything from 65536 to 1048575. The same desktop therefore shows one capture correctly and the next one wrongly, which is hard to make sense of for a user. CvxCompareFastColumn passes the result of BucketOf straight to MarkBucket together with the time, so a wrapped bucket also receives a time that does not belong at its position.

The obvious repair is a wider distance in BucketOf, but it does not work with what BucketOf has. The origin is already cut to 32 bits and kept in an int, so the higher bits are gone by the time the subtraction happens. Keeping the full first time would need another member in the class. The distance can be made unambiguous without that if SetScale picks a scale whose whole span fits in 32 bits, so that is where I put the remedy.

The largest allowed divisor therefore has to depend on the width. I take the smaller of 0xFFFFF and 2^32 - 1 divided by m_width + 2. There are m_width + 1 real buckets, and the extra one leaves unused distances beyond the last bucket. A time up to one bucket before the origin wraps into that spare room, and so does a time up to one bucket past the end of the last bucket; both get -1. Times much further outside can still wrap, because 32 bits cannot tell them apart, but that limit exists today and concerns times far from the data.

Lowering the constant for every width would be shorter, but it would change the shift and divisor of overviews that work today. With the width-dependent limit, 0xFFFFF still applies up to a width of 4094, because 4096 times 1048575 is 4294963200 and fits. From 4095 on the limit drops, to 1048320 at first. The existing expectations on a width of 3840, such as bucket 3000 for a time just after 3000 buckets and bucket 3840 for the last time, rest on a scale that does not move.

The step of the shift needs attention too. Today the shift grows by 4, so the divisor can end up about sixteen times below the limit. Shifting cuts off a fraction of the divisor, and that error adds up over m_width buckets. If the divisor is not larger than m_width, the last time can slip one bucket past the end and be dropped. For overviews below the 20-bit limit I let the shift grow by single bits, which keeps the divisor at about half the limit or more. Where a shift is needed, that leaves the divisor above the width up to about 46000, far more than a desktop needs.

With a step of 4 kept for the unchanged limit, narrow overviews get exactly the shift they get now. Wide ones may report a shift that is not a multiple of 4 through GetShift, and a smaller divisor through GetDivisor. BucketOf takes any shift from 0 to 127, so the arithmetic itself has no preference. Whether some other reader of GetShift assumes a multiple of 4 still has to be checked.

In the example above, the limit for a width of 7680 is 559094. A shift of 1 brings 0xFFFFF down to 524287, which becomes the divisor. The last time now has a distance of 4026528000 and gets bucket 7680. The time at 5000 buckets has a distance of 2621437500 and gets bucket 5000. The time of -1 still wraps to 4294967295, but dividing by 524287 gives 8192, which is above 7680 and so returns -1.

The degenerate spans keep their results. A width of 0 or an empty span gives a perBucket of 0, so the shift is 0 and the divisor is 0, and BucketOf answers -1 at once. A negative perBucket is never greater than the limit, so the loop ends immediately with shift 0 and the separate check for a positive value is no longer needed. I also put the shift and the cut to 32 bits into one small helper, because the divisor, the origin and the time must all be reduced in the same way for the limit to hold.

One assumption remains: the limit is computed from the width at the moment SetScale runs. A caller that widens the overview afterwards keeps the old divisor until it sets the scale again. SetScale already depends on that order, since it divides the span by m_width, and BenchOverview sets the width first and then the scale. CvxCompareModel probably does the same, but its order deserves a look.

A test should use a width of 7680 with a time per bucket of 0xFFFFF and check the first time, a time past bucket 4096, the last time, a time one step before the first and one two buckets after the last. The same checks with a nonzero first time would cover an origin whose low bits wrap inside the span. A width of 4094 should be pinned with its shift of 0 and divisor of 0xFFFFF, so that the boundary of the unchanged scale is fixed. A width near 32767 would show that the single-bit shift keeps the last time in the last bucket.

@@ -1,6 +1,7 @@
 #include "CvxCompareResults.h"
 
 #include <algorithm>
+#include <limits>
 
 CvxCompareTableMarks::CvxCompareTableMarks(const CvxID& table, std::int64_t rowCount)
     : m_table(table), m_input(rowCount + 1), m_reference(rowCount + 1)
@@ -99,6 +100,48 @@
     return rows;
 }
 
+namespace {
+
+// The largest divisor of any overview: 20 bits.
+constexpr std::uint32_t kLargestDivisor = 0xFFFFF;
+// BucketOf knows the distance of a time from the origin modulo 2^32, so this is the largest
+// distance that it cannot mistake for a smaller one.
+constexpr std::uint32_t kLargestDistance = std::numeric_limits<std::uint32_t>::max();
+
+// The largest divisor an overview of this width may use. Its W + 1 buckets and one more must
+// fit in the distances: the spare one takes the times just before the origin and just after
+// the last bucket. 20 bits fit up to a width of 4094; wider overviews need a smaller divisor.
+std::uint32_t LargestDivisorFor(int width)
+{
+    const std::uint64_t buckets = static_cast<std::uint64_t>(width) + 2;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(kLargestDivisor, kLargestDistance / buckets));
+}
+
+// The shift that brings the time per bucket to at most the largest divisor for the width; a
+// time per bucket of 0 or less keeps shift 0.
+int ShiftFor(CvxInt128 perBucket, int width)
+{
+    const std::uint32_t largest = LargestDivisorFor(width);
+    // The shift is the smallest multiple of 4 while 20 bits fit. A wider overview goes by
+    // single bits: steps of 4 could leave a divisor below the width, and the fraction lost
+    // in each bucket would then push the last time past the last bucket.
+    const int step = largest < kLargestDivisor ? 1 : 4;
+    int shift = 0;
+    while (shift < 128 && CvxInt128ShiftRight(perBucket, shift) > largest) {
+        shift += step;
+    }
+    return shift;
+}
+
+// The low 32 bits of a shifted value. The divisor, the origin and every time go through
+// this, so that their distances are all counted in the same steps.
+std::uint32_t LowBits(CvxInt128 value, int shift)
+{
+    return static_cast<std::uint32_t>(CvxInt128ShiftRight(value, shift));
+}
+
+} // namespace
+
 void CvxCompareResults::SetOverviewWidth(int width)
 {
     m_width = std::max(width, 0);
@@ -110,17 +153,9 @@
 void CvxCompareResults::SetScale(CvxInt128 first, CvxInt128 last)
 {
     const CvxInt128 perBucket = m_width > 0 ? (last - first) / m_width : 0;
-    // The smallest multiple of 4 that brings the time per bucket to at most 0xFFFFF; a
-    // negative time per bucket keeps shift 0.
-    int shift = 0;
-    if (perBucket > 0) {
-        while (shift < 128 && CvxInt128ShiftRight(perBucket, shift) > 0xFFFFF) {
-            shift += 4;
-        }
-    }
-    m_shift = shift;
-    m_divisor = static_cast<int>(static_cast<std::uint32_t>(CvxInt128ShiftRight(perBucket, shift)));
-    m_origin = static_cast<int>(static_cast<std::uint32_t>(CvxInt128ShiftRight(first, shift)));
+    m_shift = ShiftFor(perBucket, m_width);
+    m_divisor = static_cast<int>(LowBits(perBucket, m_shift));
+    m_origin = static_cast<int>(LowBits(first, m_shift));
 }
 
 int CvxCompareResults::BucketOf(CvxInt128 time) const
@@ -130,12 +165,14 @@
     }
     std::uint32_t v = 0;
     if (m_shift >= 0 && m_shift <= 127) {
-        v = static_cast<std::uint32_t>(CvxInt128ShiftRight(time, m_shift));
+        v = LowBits(time, m_shift);
     }
     // Both v and the origin are the low 32 bits of larger values; their difference modulo
     // 2^32 is the true distance even where the low bits wrapped in between. It is taken
     // unsigned: the span (width x a divisor of up to 20 bits) reaches past 2^31 on a desktop
-    // wider than 2048 pixels, and a time before the origin wraps to far beyond the last bucket.
+    // wider than 2048 pixels. SetScale picks the divisor so that the span stays below 2^32
+    // with a bucket to spare, so a time just before the origin wraps to beyond the last
+    // bucket instead of into one.
     const std::uint32_t distance = v - static_cast<std::uint32_t>(m_origin);
     const std::uint32_t bucket = distance / static_cast<std::uint32_t>(m_divisor);
     return bucket <= static_cast<std::uint32_t>(m_width) ? static_cast<int>(bucket) : -1;
